When one of the JavaScript library list tests fails, its message often does not say what went wrong. A wrong number of headings or groups is reported as a bare count, a rejected built-in entry shows its title but not its code, and the U+2028 check shows no output at all. A console line is printed raw, so its line breaks disappear into the log. A failure should show the data that was returned, with empty text and special characters recognisable, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them give little help when they fail. The count check on `h.size()` has no message of its own, the built-in loop streams only `b.Title`, the reader loop streams only `c.Json`, and the check for `QChar(0x2028)` streams nothing. In each of these places the next step after a failure would be to add a temporary print and run the test again. I want the first failure to carry that information already.

The heading count is the clearest case. It uses `ASSERT_EQ`, so the test stops there and the title comparisons below it do not run. Suppose `JsLibraryHeadings` merged the two jQuery snippets into one heading. The present output says that `h.size()` is 2 and that 3 was expected, and nothing tells me which heading is missing. With the headings streamed, the same failure also lists a jQuery title and "D3.js", each with its code, and the lost snippet is obvious. The minimum count on the built-in list has the same gap, so it gets the same listing.

The loop over the built-in list names the failing entry but not the reason. Take an entry titled "X" whose code is `<script src="http://a"></script>`. Today the message is just X, and I have to open the built-in list to find out whether the tag is missing, uses another quote style or uses plain http. With the code streamed after the title, the http address is in the message itself. The comment above the loop speaks of the title being streamed, so it has to change along with the message.

The reader loop compares only the size of the result. The last case in its table includes a group C whose only snippet has a code of two blanks, and it expects 0 groups. If the reader started to accept blank code, the present message would give the size 1, the expected 0 and the whole input, and I would still have to guess which group got through. I therefore keep the result in a local variable and stream the returned groups with their snippets. The failure then shows "C" with the label "a" and the code "  " in quotes, so the blanks can be seen.

Two kinds of text are hard to read when streamed raw. An empty string leaves no trace, and a CR, an LF or a U+2028 changes the layout of the log or cannot be seen in it. `LibStd` does not help here, because it only converts to `std::string`, and text streamed after `<<` is written as it is. GoogleTest does quote and escape strings, but only for the operands of a comparison such as `EXPECT_EQ`. It offers the same formatting through `::testing::PrintToString`, so a small `LibShown` helper can use that instead of an escaping routine written by hand. The argument has to be a `std::string`, since a plain `const char *` would also print its pointer address.

The console test shows the difference well. For a line such as `JS_LIB_SELECT:a\r\n b`, streaming `c.Line` puts a real CR and LF into the log, and the reader sees two short pieces of text without knowing which break was between them. That matters here, because `JsLibrarySnippetFromConsole` is documented to turn LF into CR LF and to drop the blanks that follow. Through `LibShown` the message contains `"JS_LIB_SELECT:a\r\n b"` on one line, with the break and the blank both readable.

Escaping is not an improvement everywhere. JSON text is full of quotes, and `PrintToString` would put a backslash before each one and double each existing backslash. The checks for `</` and for the escaped quote and backslash therefore keep streaming the JSON through `LibStd`, where the characters they look for appear as they are. Only the U+2028 check uses the escaped form, because there the character in question is one that cannot be seen. In the reader loop I stream `c.Json` unescaped between single quotes, so an empty answer would still show as a pair of quotes.

I considered giving every table row a name and streaming that. It would identify the row, but the input already does so once it is readable, and a name says nothing about what the function returned. I also considered `PrintTo` overloads for the heading and group structs. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the structs, outside the anonymous namespace that already holds `LibStd`. Overloads of one local helper are simpler and stay private to the tests.

An empty list needs its own wording. If a case expects one group and gets none, a heading with nothing below it would look like truncated output. The two list overloads therefore return "no headings" or "no groups" in that situation. Otherwise they begin with a short heading and put each item on its own line, so that a long built-in list stays easy to scan.

The conditions and expected values stay as they are, so a run that passes today passes afterwards with the same output. The reader and the console function are still called once per table row with the same argument, now from a block with a local variable. The new text can be checked by temporarily changing an expected value, such as the 3 in the heading count, and reading the resulting message. A permanent test of the message format would add little, because it would mostly pin down GoogleTest's own escaping.

@@ -7,6 +7,36 @@
 namespace {
 // Gives a std::string so that gtest prints both sides readably when an expectation fails.
 std::string LibStd(const QString &S) { return S.toStdString(); }
+
+// Gives the text in quotes, with line breaks and non-ASCII characters escaped, for the messages
+// streamed after a check. Raw text would hide an empty string, a CR or a U+2028 there.
+std::string LibShown(const QString &S) { return ::testing::PrintToString(LibStd(S)); }
+
+// Gives each heading on a line of its own, as its title and its code.
+std::string LibShown(const QList<TJsLibraryHeading> &Headings)
+{
+    if (Headings.isEmpty())
+        return "no headings";
+    std::string text = "headings:";
+    for (const TJsLibraryHeading &h : Headings)
+        text += "\n  " + LibShown(h.Title) + " -> " + LibShown(h.Code);
+    return text;
+}
+
+// Gives each group's name on a line of its own, followed by its snippets.
+std::string LibShown(const QList<TJsLibraryGroup> &Groups)
+{
+    if (Groups.isEmpty())
+        return "no groups";
+    std::string text = "groups:";
+    for (const TJsLibraryGroup &g : Groups)
+    {
+        text += "\n  " + LibShown(g.Name);
+        for (const TJsLibrarySnippet &s : g.Snippets)
+            text += "\n    " + LibShown(s.Label) + " -> " + LibShown(s.Code);
+    }
+    return text;
+}
 } // namespace
 
 // One heading per snippet. A group with several snippets gets titles of the form "name (label)",
@@ -23,7 +53,7 @@
         {QStringLiteral("D3.js"), {{QStringLiteral("snippet:"), QStringLiteral("<script src=\"d3\"></script>")}}},
     };
     const QList<TJsLibraryHeading> h = JsLibraryHeadings(groups);
-    ASSERT_EQ(h.size(), 3);
+    ASSERT_EQ(h.size(), 3) << LibShown(h);
     EXPECT_EQ(LibStd(h[0].Title), "jQuery (3.x snippet)");
     EXPECT_EQ(LibStd(h[1].Title), "jQuery (2.x snippet)");
     EXPECT_EQ(LibStd(h[1].Code), "<script src=\"2\"></script>");
@@ -31,10 +61,11 @@
     // The built-in list has headings too, each with a script or link tag.
     const QList<TJsLibraryHeading> builtIn = JsLibraryHeadings(BuiltInJsLibraries());
     // The loop requires every built-in snippet to load a script over https. Each failing title is
-    // streamed so that the broken entry can be found.
-    EXPECT_GE(builtIn.size(), 10);
+    // streamed with its code, so that the broken entry can be found and its tag read.
+    EXPECT_GE(builtIn.size(), 10) << LibShown(builtIn);
     for (const TJsLibraryHeading &b : builtIn)
-        EXPECT_TRUE(b.Code.contains(QStringLiteral("<script src=\"https://"))) << LibStd(b.Title);
+        EXPECT_TRUE(b.Code.contains(QStringLiteral("<script src=\"https://")))
+            << LibShown(b.Title) << " has the code " << LibShown(b.Code);
 }
 
 // Text that is empty, is not JSON or holds an object where an array is expected yields no groups
@@ -55,8 +86,12 @@
          "{\"name\":\"C\",\"items\":[{\"label\":\"a\",\"code\":\"  \"}]}]",
          0},
     };
+    // The groups are streamed too, so that one which should have been dropped can be identified.
     for (const auto &c : cases)
-        EXPECT_EQ(JsLibraryGroupsFromJson(c.Json).size(), c.Groups) << c.Json;
+    {
+        const QList<TJsLibraryGroup> groups = JsLibraryGroupsFromJson(c.Json);
+        EXPECT_EQ(groups.size(), c.Groups) << "answer: '" << c.Json << "'\n" << LibShown(groups);
+    }
 }
 
 // The output must hold no "</", so that it cannot close the script element it is placed in. It
@@ -67,7 +102,8 @@
     const QString json = JsLibraryHeadingsJson(
         {{QStringLiteral("x</script><script>alert(1)"), QStringLiteral("a\u2028b\"c\\")}});
     EXPECT_FALSE(json.contains(QStringLiteral("</"))) << LibStd(json);
-    EXPECT_FALSE(json.contains(QChar(0x2028)));
+    // Streamed escaped, since a raw U+2028 cannot be seen in the message.
+    EXPECT_FALSE(json.contains(QChar(0x2028))) << LibShown(json);
     EXPECT_TRUE(json.contains(QStringLiteral("\\\"c\\\\"))) << LibStd(json);
 }
 
@@ -89,6 +125,10 @@
         {"js_lib_select:x", ""},
         {"other JS_LIB_SELECT:x", ""},
     };
+    // The line is streamed escaped, so that CR and LF can be told apart in the message.
     for (const auto &c : cases)
-        EXPECT_EQ(LibStd(JsLibrarySnippetFromConsole(QString::fromUtf8(c.Line))), c.Snippet) << c.Line;
+    {
+        const QString line = QString::fromUtf8(c.Line);
+        EXPECT_EQ(LibStd(JsLibrarySnippetFromConsole(line)), c.Snippet) << "line: " << LibShown(line);
+    }
 }
